Four tests in the Step fixture deal with an attached strategy, and each repeats the same setup by hand. It makes an edge of P, sets its controllable flag in a separate statement, then makes a generator and attaches the strategy to it in another. A new strategy test has to copy all of these statements, and forgetting one quietly tests a different situation. Please let the fixture provide this setup, so that the four tests state only their guard, their strategy and what they expect. The scenarios, checks and order of steps must stay as they are.

The strategy tests all need the same two things before they can say anything of their own. The first is an edge of P that belongs to the strategy, which today means calling edge with a guard and then setting pEdge.controllable to true. The second is a generator that knows the strategy, which means calling generator and then attachStrategy on the result. StrategyMoves, AStrategyTyingWithTheRaceWinsAsOneMoreCandidate, ACommittedLocationKeepsTheStrategyWaiting and the test about a strategy whose objective is met each spell out both pairs.

The repetition matters because each pair is only meaningful as a whole. An edge without the controllable flag is an ordinary edge of P, which P may take by itself in the race. A generator without attachStrategy has no strategy to ask, and strategyMove is documented to give an empty move then. Both mistakes compile, and the resulting failure would probably look like a fault in the race rather than in the setup. Nothing in the current lines ties the two statements of a pair together.

The fixture already has the right place for this. qWaitsFor gives Q its invariant and its edge in one call, and edgeList builds a null-terminated list. I add two helpers in the same style next to them: strategyEdge takes a clock guard and returns P's edge with the flag set, and generatorFollowing takes a strategy and returns a generator with it attached. The word "following" matches the comment on attachStrategy, which speaks of the strategy the runs follow.

I considered one larger helper that would also begin the run, ask for the strategy's move and call nextEvent. I decide against it because the tests differ exactly there. StrategyMoves sets strategy->edge and strategy->delay after beginRun, and the objective test must set met before anything is asked. The handle returned by beginRun also has to stay alive in the test's own scope for as long as the run lasts. Keeping beginRun and the Access::move assignment in each test leaves the order of a step readable where it is checked.

Two details of the helpers need care. generatorFollowing takes a std::shared_ptr to FakeStrategy by value, so StrategyMoves can pass the same strategy to a new generator in each round of its loop and still change it afterwards. The objective test passes a std::shared_ptr to its local class Met, which derives from FakeStrategy and therefore converts, while the objectiveMet override still applies. strategyEdge passes its guard on to edge, so nullptr keeps its meaning of a guard that is always true, which the committed-location test relies on.

As an example, take the tie test. Today it calls edge with xAtLeast(2), sets the flag, pins Q with qWaitsFor(4, 4), gives the strategy the delay 4, then makes a generator and attaches the strategy. With the helpers, strategyEdge(xAtLeast(2)) yields the same edge with controllable true, and generatorFollowing(strategy) makes the same two calls in the same order. The strategy still proposes 4 against Q's 4. The generator is still made by generator() with its default seed, so the draws over the 10000 steps should be the same too.

The "before the race" case of StrategyMoves works out the same way. The strategy's delay is 3, Q is pinned to 4, and the table expects the strategy to win at time 3. The generator is attached before the run begins and before strategy->edge and strategy->delay are set, both today and with the helper, so the expected values 0, 3 and 4 in the table stay correct without any change.

No new test is needed, since the change is confined to test setup and the four existing tests exercise both helpers. They pin down what matters: a flag lost in strategyEdge or a strategy not attached in generatorFollowing should show in their expectations about who wins the step. The helpers use only types the file already works with, so no include has to be added. I keep the comment in StrategyMoves that P's only edge is the strategy's, because it explains that scenario and not just the flag.

@@ -43,6 +43,22 @@
     {
         h.c->setInvariant(xAtMost(bound), QORL::expression_t());
         return edgeOf(*h.q, h.c, h.c, xAtLeast(lo));
+    }
+
+    // P's edge A -> B with the given clock guard (true when null), left to the strategy.
+    Edge& strategyEdge(std::shared_ptr<Expression> clockGuard)
+    {
+        Edge& e = edge(std::move(clockGuard));
+        e.controllable = true;
+        return e;
+    }
+
+    // An idle generator whose runs follow strategy.
+    std::unique_ptr<TraceGenerator> generatorFollowing(std::shared_ptr<FakeStrategy> strategy)
+    {
+        auto g = generator();
+        g->attachStrategy(std::move(strategy));
+        return g;
     }
 
     std::vector<Edge*> edgeList(std::initializer_list<Edge*> edges)
@@ -213,8 +229,7 @@
 {
     invariant(xAtMost(10));
     // P's only edge is the strategy's: P does not race.
-    Edge& pEdge = edge(xAtLeast(2));
-    pEdge.controllable = true;
+    Edge& pEdge = strategyEdge(xAtLeast(2));
     qWaitsFor(4, 4);  // Q is pinned to 4
     auto strategy = std::make_shared<FakeStrategy>();
     struct Case
@@ -226,8 +241,7 @@
     };
     for (const Case& c :
          {Case{"due now", 0, true, 0}, Case{"before the race", 3, true, 3}, Case{"after the race", 5, false, 4}}) {
-        auto g = generator();
-        g->attachStrategy(strategy);
+        auto g = generatorFollowing(strategy);
         const base::EngineLife::Run begun = g->beginRun();
         strategy->edge = &pEdge;
         strategy->delay = c.delay;
@@ -250,14 +264,12 @@
 TEST_F(Step, AStrategyTyingWithTheRaceWinsAsOneMoreCandidate)
 {
     invariant(xAtMost(10));
-    Edge& pEdge = edge(xAtLeast(2));
-    pEdge.controllable = true;
+    Edge& pEdge = strategyEdge(xAtLeast(2));
     qWaitsFor(4, 4);
     auto strategy = std::make_shared<FakeStrategy>();
     strategy->edge = &pEdge;
     strategy->delay = 4;
-    auto g = generator();
-    g->attachStrategy(strategy);
+    auto g = generatorFollowing(strategy);
     const base::EngineLife::Run begun = g->beginRun();
     constexpr int STEPS = 10000;
     int strategyWins = 0;
@@ -273,12 +285,10 @@
 {
     Location* r = addProcess("R", true);
     Edge& rEdge = edgeOf(processOf(r), r, r, nullptr);
-    Edge& pEdge = edge(nullptr);
-    pEdge.controllable = true;
+    Edge& pEdge = strategyEdge(nullptr);
     auto strategy = std::make_shared<FakeStrategy>();
     strategy->edge = &pEdge;
-    auto g = generator();
-    g->attachStrategy(strategy);
+    auto g = generatorFollowing(strategy);
     const base::EngineLife::Run begun = g->beginRun();
     Access::move(*g) = g->strategyMove(state, inf);
     const auto [delayOnly, d] = g->nextEvent(state);
@@ -303,13 +313,11 @@
     };
     invariant(xAtMost(4));
     clock(X) = 4;
-    Edge& pEdge = edge(xAtLeast(4));
-    pEdge.controllable = true;
+    Edge& pEdge = strategyEdge(xAtLeast(4));
     for (const bool met : {true, false}) {
         auto strategy = std::make_shared<Met>();
         strategy->met = met;
-        auto g = generator();
-        g->attachStrategy(strategy);
+        auto g = generatorFollowing(strategy);
         const base::EngineLife::Run begun = g->beginRun();
         Access::move(*g) = g->strategyMove(state, inf);
         ASSERT_EQ(g->pendingMove().edge, nullptr);
